The recorded-session test only replays Programs whose copies are always kept. Nothing there shows what happens to a recorded beacon when the copy of its message or of its slot table is refused, although that is when overwriting would lose the old contents for good. For every recorded session, show that a refused message copy means nothing is sent and the beacon keeps its program and slots. Also show that a refused slot copy leaves the slots alone, with the old message still in its backup. The existing checks must stay as strict as they are.

KeepingHost stands between the engine and a real Backups::Keeper. Its two overrides note what has been sent so far and then hand the message or the slot table straight to the keeper. The replay gives it a folder inside a fresh QTemporaryDir, so the keeper has no reason to fail. In practice both overrides always return an empty string, and the replay only ever covers the case where the copy is kept.

The other answer matters more. The contract in BeaconEngine.h says that KeepBeaconProgram and KeepBeaconSlots return empty when the copy is kept, and otherwise the reason, after which the Program sends nothing more and ends. This rule is what protects the operator: if the backup cannot be written, the only copy of the old message is the one in the beacon. A regression that ignores the returned string would still pass the replay as it stands, because that string is never anything but empty.

The recorded sessions are a good place to pin this down. They carry the actual power-up text in the pieces in which it was received, so the engine has to recognise the first question across awkward boundaries and then stop. A refusal that works on text delivered in one piece could still go wrong if a later piece arrived after the refusal and were taken for a fresh question. Replaying the recorded pieces covers that possibility as well.

I have to choose how to provoke the refusal. Pointing the keeper at a path that cannot be a folder would exercise a genuine write failure, but it depends on how the platform treats such paths. It also gives no simple way to let the message through and then fail on the slot table. Two strings on KeepingHost, one for the message and one for the slots, are simpler and exact. When a string is empty the keeper is called as before, and when it holds a reason the override returns that reason.

The order inside the overrides matters. The note of what has been sent must still be taken before the refusal is returned, because it is my proof that the engine asked at all. Both notes start as "-", so a test that finds "" in sentBeforeMessage knows that the request came and that no byte had gone out before it. Without this, a Program that never reached the first question would also send nothing and would look like a correct refusal.

Take the message refusal with a concrete Program: the command string is "NEW vvv Z" and the ticks are "000000000001000000000000". Under the present overrides the keeper stores the copy, returns empty, and the beacon ends up holding "NEW vvv Z". With the message refused, I expect sent to be "" and the stored program to equal the one from the session. The beacon should still be waiting on Prompt::ChangeProgram, its slots untouched. The slot note should still read "-", since the conversation never gets that far.

The slot refusal comes later, so its expectations differ. For a synchronized beacon the message has already been accepted and overwritten by the time the table is offered for keeping. The bytes sent by then are the answer y, the message and the answer n to the question whether to change it, which together make "yNEW vvv Zn". I expect exactly that string both in the note taken at the request and in sent at the end. If the two agree, nothing followed the refusal.

After that refusal the simulated beacon should be waiting on Prompt::ChangeSlots with its recorded table intact. Its program is "NEW vvv Z", which is the correct result and not a fault, because the message copy was accepted before the y went out. The test therefore also has to show that this copy is there: one record in the folder, whose command file reads back as the old program. The slotTable of that record should be empty, because the table was never handed to the keeper.

A normal beacon has no slot question, so a refusal meant for the slots should have no effect on it. I could skip those sessions, but it is more useful to run them and expect the slot note to remain "-", the new program to be stored and the one backup to hold the old message. This way each recorded session takes part in both new cases, and the test makes no assumption about how many of the recordings are synchronized.

The setup needs some care before I write more tests. The existing replay repeats the same sequence for the first Program and for the restore: set the pieces, the synchronized option and the folder, start the Program, switch the beacon on and run. Two further copies would make it easy for one of them to miss a step, such as the recorded pieces. I want that sequence in one helper that takes the host, the session and the folder, while command and ticks stay with each caller because they are what varies.

The helper should return whether the Program started instead of asserting by itself. A fatal gtest assertion inside a called function only leaves that function, so the caller would carry on with a beacon that was never switched on. With a bool result, each test can keep its ASSERT_TRUE and stop at the right place. The order of start, switch-on and run stays as it is today, and the restore still copies the beacon from the first host before anything starts.

Finding the recordings deserves the same treatment. Today the test builds the folder path from ZB_SESSIONS_DIR twice, once to list the names and once to open each file. A small function that returns the full paths serves all three tests, and each of them keeps the requirement of at least 3 sessions so that an empty folder cannot pass silently. The only visible difference is that a failure trace now gives the full path where it gave the bare file name.

I leave some things unchecked on purpose. The engine also tells the operator on the strip why it stopped, but the interface does not fix the wording, so a check on the caption's text would be a guess. The reason text I hand in is likewise arbitrary and only has to be non-empty. Whether the real keeper reports an unwritable folder properly is a matter for tests of Backups, and I would not mix it in here.

The existing replay has to lose nothing in the process. The comparison of the printed text with the recording, the checks on the stored message and the restore all keep their values, and only the setup around them becomes shorter. The comment at the top of the file lists what the recordings are used to show, so it has to mention refused copies too. No production code needs to change, since these tests only hold the engine to what its interface already promises.

@@ -1,8 +1,9 @@
 // Recorded beacon sessions (tests/link/sessions): what a beacon printed up to its first question, in
 // the pieces the tool received it. Each is replayed through the simulated beacon set up as the recorded
 // one, in the recorded pieces, to show for every one that the Program keeps the beacon's program
-// before its first y, that the backup holds exactly the old message and slots, and that programming
-// the backup leaves the beacon as it was.
+// before its first y, that the backup holds exactly the old message and slots, that programming the
+// backup leaves the beacon as it was, and that a Program whose copy of the message or of the slots is
+// refused sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,30 +71,56 @@
     return s;
 }
 
+// The files of the recorded sessions, full paths.
+QStringList SessionFiles() {
+    const QDir folder(QStringLiteral(ZB_SESSIONS_DIR));
+    QStringList files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.session")}))
+        files << folder.filePath(name);
+    return files;
+}
+
 class KeepingHost : public FakeBeaconHost {
 public:
     using FakeBeaconHost::FakeBeaconHost;
     QString KeepBeaconProgram(const QByteArray& message) override {
         sentBeforeMessage = sent;
+        if (!refuseMessage.isEmpty()) return refuseMessage;
         return keeper.KeepProgram(message, synchronized);
     }
     QString KeepBeaconSlots(const QByteArray& table) override {
         sentBeforeSlots = sent;
+        if (!refuseSlots.isEmpty()) return refuseSlots;
         return keeper.KeepSlots(table);
     }
     Backups::Keeper keeper;
     std::string sentBeforeMessage = "-";
     std::string sentBeforeSlots = "-";
+    // Why the copy of the message or of the slots is refused; empty: the keeper is asked.
+    QString refuseMessage;
+    QString refuseSlots;
 };
 
+// Runs a Program of the host's command string and ticks against its beacon, which is switched on and
+// heard in the pieces of `session`; backups go to `folder`. False when the Program does not start.
+bool RunProgram(KeepingHost& host, const Session& session, const QString& folder) {
+    host.chunks = session.pieces;
+    host.synchronized = session.config.synchronized;
+    host.keeper.SetFolder(folder);
+    if (!host.engine.Start(LinkMode::Program)) return false;
+    host.beacon.SwitchOn();
+    host.Run();
+    return true;
+}
+
 }  // namespace
 
 TEST(RecordedSessions, BackupBeforeTheFirstAnswerAndRestoreLeavesTheBeaconAsItWas) {
-    const QStringList names = QDir(QStringLiteral(ZB_SESSIONS_DIR)).entryList({QStringLiteral("*.session")});
-    ASSERT_GE(names.size(), 3);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const Session session = Load(QDir(QStringLiteral(ZB_SESSIONS_DIR)).filePath(name));
+    const QStringList files = SessionFiles();
+    ASSERT_GE(files.size(), 3);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Session session = Load(file);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("backups"));
 
@@ -105,14 +132,9 @@
             printed += piece.text;
         ASSERT_EQ(printed, session.recorded);
 
-        host.chunks = session.pieces;
-        host.synchronized = session.config.synchronized;
-        host.keeper.SetFolder(folder);
         host.command = "NEW vvv Z";
         host.ticks = "000000000001000000000000";
-        ASSERT_TRUE(host.engine.Start(LinkMode::Program));
-        host.beacon.SwitchOn();
-        host.Run();
+        ASSERT_TRUE(RunProgram(host, session, folder));
         ASSERT_EQ(host.beacon.StoredProgram(), "NEW vvv Z");
         EXPECT_EQ(host.sentBeforeMessage, "");
 
@@ -130,15 +152,10 @@
 
         // Restoring: the backup programmed as Open Backup or --from-backup leaves it, the slots with it.
         KeepingHost restore(session.config);
-        restore.chunks = session.pieces;
         restore.beacon = host.beacon;
-        restore.synchronized = session.config.synchronized;
-        restore.keeper.SetFolder(folder);
         restore.command = QByteArray::fromStdString(LoadCommandFile(backup, 1 << 20));
         if (!kept[0].slotTable.isEmpty()) restore.ticks = kept[0].slotTable;
-        ASSERT_TRUE(restore.engine.Start(LinkMode::Program));
-        restore.beacon.SwitchOn();
-        restore.Run();
+        ASSERT_TRUE(RunProgram(restore, session, folder));
         EXPECT_EQ(restore.beacon.StoredProgram(), session.config.program);
         EXPECT_EQ(restore.beacon.Slots(), session.config.slotTable);
         // The restore kept what it replaced.
@@ -147,3 +164,59 @@
         EXPECT_EQ(LoadCommandFile(QFile::encodeName(after[0].file).toStdString(), 1 << 20), "NEW vvv Z");
     }
 }
+
+// Without a copy of the message the first question stays unanswered.
+TEST(RecordedSessions, RefusedMessageCopySendsNothingAndLeavesTheBeaconAsItWas) {
+    const QStringList files = SessionFiles();
+    ASSERT_GE(files.size(), 3);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Session session = Load(file);
+        QTemporaryDir dir;
+
+        KeepingHost host(session.config);
+        host.refuseMessage = QStringLiteral("backups: no room");
+        host.command = "NEW vvv Z";
+        host.ticks = "000000000001000000000000";
+        ASSERT_TRUE(RunProgram(host, session, dir.filePath(QStringLiteral("backups"))));
+        EXPECT_EQ(host.sentBeforeMessage, "");  // the copy was asked for
+        EXPECT_EQ(host.sentBeforeSlots, "-");
+        EXPECT_EQ(host.sent, "");
+        EXPECT_EQ(host.beacon.Awaiting(), zbsim::Prompt::ChangeProgram);
+        EXPECT_EQ(host.beacon.StoredProgram(), session.config.program);
+        EXPECT_EQ(host.beacon.Slots(), session.config.slotTable);
+    }
+}
+
+// Without a copy of the slots no slot is changed; the old message is in its backup by then. A normal
+// beacon has no slots to keep and is programmed to the end.
+TEST(RecordedSessions, RefusedSlotCopyLeavesTheSlotsAsTheyWere) {
+    const QStringList files = SessionFiles();
+    ASSERT_GE(files.size(), 3);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Session session = Load(file);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+
+        KeepingHost host(session.config);
+        host.refuseSlots = QStringLiteral("backups: no room");
+        host.command = "NEW vvv Z";
+        host.ticks = "000000000001000000000000";
+        ASSERT_TRUE(RunProgram(host, session, folder));
+        if (session.config.synchronized) {
+            EXPECT_EQ(host.sentBeforeSlots, "yNEW vvv Zn");
+            EXPECT_EQ(host.sent, "yNEW vvv Zn");
+            EXPECT_EQ(host.beacon.Awaiting(), zbsim::Prompt::ChangeSlots);
+        } else {
+            EXPECT_EQ(host.sentBeforeSlots, "-");
+        }
+        EXPECT_EQ(host.beacon.StoredProgram(), "NEW vvv Z");
+        EXPECT_EQ(host.beacon.Slots(), session.config.slotTable);
+
+        const QList<Backups::Record> kept = Backups::List(folder);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(LoadCommandFile(QFile::encodeName(kept[0].file).toStdString(), 1 << 20), session.config.program);
+        EXPECT_TRUE(kept[0].slotTable.isEmpty());
+    }
+}
